Merging geometry from another model can damage or lose data. When a body's geometries name different vertex sets, the merged elements land in a geometry that names the wrong set, or none, so their indices point at the wrong vertices. A geometry that holds only bones and names no vertex set is dropped. Line widths are lost as well, and lines of different widths end up under one width. After a merge, every merged element should still refer to its own vertex set, such bone-only geometries should arrive, and merged lines should keep their width.

The second pass of RaModelData::mergeGeometry walks the geometries of other and looks for a place in this model for each one. It calls geometriesOfBody with the body name and takes the first result, *mine.at(0), without looking at that geometry's verticesName. The offset, however, is looked up under the verticesName of g. The two can disagree, and then the indices are shifted for one vertex set and stored in a geometry that names another.

An example shows the damage. This model has a geometry for body arm that names set A. The other model has a geometry for arm that names set B, with the polygon 1 2 4, and the offset recorded for B is 10. The present code finds the A geometry, because only the body name counts, and appends 11 12 14 to it. Those numbers are positions in B, but the geometry says A. If A has 4 vertices, all three indices are out of range. If A is larger, the polygon is silently drawn from the wrong vertices, which is worse.

The destination does not even need to hold anything beforehand. If other has two geometries for arm, one with A and one with B, and this model has none, the first iteration makes a geometry with A and the second iteration finds it. The elements of B then follow those of A into the same record.

The related case is a geometry here that has bones only and names no set. It is the first match for its body, so it receives polygons while its verticesName stays null. Nothing in the second pass fills in the name, and only a geometry made from bare gets one. RaMDGeometry::read probably rejects such a section if the result is written and read back, since non-bone elements without a VERTICES name mean nothing.

I want the choice of target to follow what the indices mean. Among the geometries of the body, one with the same verticesName is the right target. Failing that, a geometry without a name and without non-bone elements is usable, because its bones do not depend on any set, and it can take the name of g. If neither exists, a new geometry is made as today. In the example above, arm with A is left alone, a second arm geometry naming B appears, and its polygon is 11 12 14.

I considered translating the indices so that everything could stay in one geometry, by copying the vertices of B into A. That would duplicate coordinates and change the named sets, and the effects attached to the vertices would have to move too. Keeping two geometries for one body is much simpler. The model already allows it, because geometriesOfBody fills a list instead of returning a single record.

The same pass skips every geometry whose verticesName is null. For polygons or lines that is right, since there is no set to index. A geometry of bones alone is different, because RaMDBone holds two points and no index. Today its bones disappear in the merge without a message. I let such a geometry through with an offset of 0 and keep skipping an unnamed one that has other elements. A geometry that names a set missing from offsets is still left out as before.

For unnamed bones, any geometry of the same body will do, so the first one is taken. The order of the geometries in other does not matter either. If the unnamed one comes first and no geometry of the body exists here, it creates a geometry without a name, and a later geometry with A fills in that name. If the one with A comes first, the bones simply join it.

The third loss concerns lineWidth. When no group with the material exists, the code builds empty, copies only the material and adds it. The constructor sets lineWidth to 1, so a group with width 3 arrives with width 1. When a group with the material does exist, the incoming lines take whatever width that group has. A RaMDMaterialGroup has a single lineWidth, so one group cannot describe lines of both widths.

I therefore treat width as part of the match, but only when it matters. Two groups with the same material join if either side has no lines or if the widths are equal. If both have lines and the widths differ, a separate group with the same material is added. Requiring equal widths in every case would be shorter, but it would split polygon-only groups over a number that affects none of their elements. With one line of width 1 here and the line 1 2 of width 3 merged at offset 100, the present code gives one group of width 1 that holds both lines. The new code leaves the first group as it is and adds one of width 3 with the line 101 102.

A group that has no lines yet can receive its first lines from the merge, and it must then take their width. That test has to run before the lines are appended, because afterwards elementCount no longer says whether the group started without lines. I put it in the same helper as the appending of bones and index lists, so the order is fixed in one place. A newly made group also copies the width directly, so it keeps the value even when it has no lines.

The lookup of the geometry goes into a helper as well, because it needs a first and a second choice while it walks the temporary list. The cursor holds a reference on the node it stands on, so it has to be gone before deleteAll empties the list. Breaking out of the for loop ends the cursor's scope, and only then is the list emptied. The helper sees the pointers again through RaListItem, in the same way as the material groups are walked. deleteAll frees only the heap copies of the pointers, so the geometry that was found stays valid.

The rest of the merge stays as it is. Texture coordinates are still appended to the chosen geometry, and t is still read before that append, so textured pairs shift by the count of the geometry they really join. When the geometry here has the same body and the same set, and the groups agree on material and width, the result is the same as today. findMaterialGroup itself is not changed, because other code asks it for the first group by material only. The comment that says groups are joined by material is no longer complete, and neither is the summary of merging at the top of the file, so both are updated.

Tests should check the names and the indices together, since correct numbers in the wrong geometry are the actual fault. I would cover two sets for one body, both into an empty model and into one that already holds A, and a bone-only geometry here that receives polygons and their set name. Unnamed bones should arrive with and without an existing geometry of the body, while unnamed polygons stay out. For groups, a test should pin equal widths joining, different widths staying apart, and a polygon-only group taking the width of the first lines it receives.

@@ -4,8 +4,10 @@
  * begins with 0 and gains the end of each element, so element k spans starts[k] to starts[k + 1].
  * The text readers collect whole elements in a buffer and then append them to the list, while
  * cross-checks of names and indices come only after a section has been read. Merging keeps to the
- * same layout by shifting starts and indices behind what is already there. Most failures are
- * recorded in a status rather than returned, so callers have to look at that status.
+ * same layout by shifting starts and indices behind what is already there. It keeps geometries
+ * apart whose indices belong to different vertex sets, and groups whose lines differ in width.
+ * Most failures are recorded in a status rather than returned, so callers have to look at that
+ * status.
  */
 #include "model/RaMDGeometry.h"
 
@@ -364,6 +366,70 @@
     from.clear();
 }
 
+// The geometry of the model that can take the elements of from, or null when a new one has to be
+// made. Indices count within the vertex set that their geometry names, so it is not enough that
+// the two belong to the same body.
+RaMDGeometry* findMergeGeometry(const RaModelData& model, const RaMDGeometry& from)
+{
+    RtList<RaMDGeometry*> mine;
+    model.geometriesOfBody(mine, from.bodyName);
+    RaMDGeometry* found = nullptr;
+    for (RtDLListReadCursor c(mine); c.isValid(); c.next()) {
+        RaMDGeometry* g = RaListItem<RaMDGeometry>(c);
+        // Without a set name, from holds bones only, and those fit into any geometry of the body.
+        if (from.verticesName.isNull() || g->verticesName == from.verticesName) {
+            found = g;
+            break;
+        }
+        // Bones alone do not tie a geometry to a set, so an unnamed one can still be given the
+        // name. It is the second choice: a later geometry may name the right set already.
+        if (!found && g->verticesName.isNull() && !g->hasNonBoneElements())
+            found = g;
+    }
+    // Only the list of matches is emptied; the geometry that found points at stays in the model.
+    mine.deleteAll();
+    return found;
+}
+
+// Whether the elements of from can join those of to. A group has one width for all of its lines,
+// so lines of different widths must stay in different groups.
+bool groupsCanJoin(const RaMDMaterialGroup& to, const RaMDMaterialGroup& from)
+{
+    if (to.material != from.material)
+        return false;
+    // The width of a group without lines applies to nothing and cannot be in conflict.
+    if (to.lines.elementCount() == 0 || from.lines.elementCount() == 0)
+        return true;
+    return to.lineWidth == from.lineWidth;
+}
+
+// The first group of the geometry that from can join, or null.
+RaMDMaterialGroup* findMergeGroup(const RaMDGeometry& geometry, const RaMDMaterialGroup& from)
+{
+    for (RtDLListReadCursor c(geometry.materialGroups); c.isValid(); c.next()) {
+        RaMDMaterialGroup* g = RaListItem<RaMDMaterialGroup>(c);
+        if (g && groupsCanJoin(*g, from))
+            return g;
+    }
+    return nullptr;
+}
+
+// Appends every element of from, with its indices shifted, to a group that it can join.
+void appendGroup(RaMDMaterialGroup& to, const RaMDMaterialGroup& from, int offset, int textureOffset)
+{
+    // The first lines of a group bring their width along. This has to be tested before the lines
+    // are appended, since afterwards the group has lines in any case.
+    if (to.lines.elementCount() == 0 && from.lines.elementCount() > 0)
+        to.lineWidth = from.lineWidth;
+    // Bones hold coordinates and not indices, so they need no shift.
+    to.bones.appendAll(from.bones);
+    appendShifted(to.polygons, from.polygons, offset);
+    appendShifted(to.triangleStrips, from.triangleStrips, offset);
+    appendShifted(to.lines, from.lines, offset);
+    appendShifted(to.texturedPolygons, from.texturedPolygons, offset, textureOffset);
+    appendShifted(to.texturedTriangleStrips, from.texturedTriangleStrips, offset, textureOffset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -944,16 +1010,21 @@
     // the offset of its vertex set.
     for (int i = 0; i < other.geometries.count; ++i) {
         const RaMDGeometry* g = other.geometries[i];
-        if (!g || g->verticesName.isNull())
+        if (!g)
             continue;
-        auto offset = offsets.find(g->verticesName);
-        if (offset == offsets.end())
-            continue;
-        RtList<RaMDGeometry*> mine;
-        geometriesOfBody(mine, g->bodyName);
-        RaMDGeometry* to = mine.isEmpty() ? nullptr : *mine.at(0);
-        // Only the list of matches is emptied; the geometry that to points at is still used below.
-        mine.deleteAll();
+        int n = 0;
+        if (g->verticesName.isNull()) {
+            // Bones carry their own coordinates, so a geometry of bones alone needs no set and no
+            // offset. Any other element would be an index into nothing.
+            if (g->hasNonBoneElements())
+                continue;
+        } else {
+            auto offset = offsets.find(g->verticesName);
+            if (offset == offsets.end())
+                continue;
+            n = offset->second;
+        }
+        RaMDGeometry* to = findMergeGeometry(*this, *g);
         if (!to) {
             // The new geometry gets just the two names, and its contents then arrive by the same
             // path as for an existing one.
@@ -961,30 +1032,28 @@
             bare.bodyName = g->bodyName;
             bare.verticesName = g->verticesName;
             to = addGeometry(bare);
+        } else if (to->verticesName.isNull()) {
+            // So far it held bones only; the indices that join it now need their set named.
+            to->verticesName = g->verticesName;
         }
         // Read before the append for the same reason as the vertex offset: with 40 coordinates
         // here, texture index 3 becomes 43.
         const int t = to->textureCoords.count;
         to->textureCoords.appendAll(g->textureCoords);
-        const int n = offset->second;
         for (RtDLListReadCursor c(g->materialGroups); c.isValid(); c.next()) {
             const RaMDMaterialGroup* from = RaListItem<RaMDMaterialGroup>(c);
             if (!from)
                 continue;
-            // Groups are joined by material, so elements of the same material end up in one group.
-            RaMDMaterialGroup* group = to->findMaterialGroup(from->material);
+            // Groups are joined by material, so elements of the same material end up in one group
+            // unless both sides have lines and the widths of these differ.
+            RaMDMaterialGroup* group = findMergeGroup(*to, *from);
             if (!group) {
                 RaMDMaterialGroup empty;
                 empty.material = from->material;
+                empty.lineWidth = from->lineWidth;
                 group = to->addMaterialGroup(empty);
             }
-            // Bones hold coordinates and not indices, so they need no shift.
-            group->bones.appendAll(from->bones);
-            appendShifted(group->polygons, from->polygons, n);
-            appendShifted(group->triangleStrips, from->triangleStrips, n);
-            appendShifted(group->lines, from->lines, n);
-            appendShifted(group->texturedPolygons, from->texturedPolygons, n, t);
-            appendShifted(group->texturedTriangleStrips, from->texturedTriangleStrips, n, t);
-        }
-    }
-}
+            appendGroup(*group, *from, n, t);
+        }
+    }
+}
